Timer cancellation on the main queue is tested only in its simplest form: one timer, cancelled before virtual time moves. Please also cover a timer cancelled by an earlier timer's job while a neighbour with the same deadline still fires, cancelling a timer that has already fired, and a cancelled timer under the blocking run loop on the real clock. Regressions there would currently go unnoticed.

The existing cancellation check calls `timer.cancel()` straight after scheduling, advances the virtual clock by 1s, drains with `runUntilIdle()` and expects `fired` to be false. That proves a lone cancelled timer stays silent. It would still pass if cancelling one timer also discarded its neighbours, because there is no neighbour in that queue. The `Timer` class also documents that cancelling is harmless after the timer has fired, and this check does not exercise that promise, since its timer never fires.

The first new case puts two timers on the same 20ms deadline and a third at 10ms whose job cancels the first of the pair. I advance in two steps of 10ms and drain after each, so the cancellation clearly happens before the pair is due. The expected result is a vector holding just 2. If cancellation from inside a job had no effect, the vector would hold 1 and 2; if it took the neighbour with it, the vector would be empty. I could have left all three timers due in a single drain, but then the result would also depend on when the queue looks at the cancelled flag, which is a separate question that I would rather not settle here.

The second new case lets a 5ms timer fire, cancels it through its handle, and then schedules another 5ms timer on the same queue. The counter must end at 2. Merely calling `cancel()` late and checking that nothing crashes would be weaker: the second timer shows that the stale cancellation does not leak into later work. I compare the counter rather than the return value of `runUntilIdle()`, because the subject is which jobs run, not how the drain counts them.

The third case belongs beside the real-clock check, where a 20ms timer stops the queue and `run()` returns. There I schedule a 5ms timer, cancel it, and let a 20ms timer call `queue.stop()`. If the loop ignored the cancellation, the 5ms job would be due before the stop job and would set `fired` to true, so `EXPECT_FALSE(fired)` is a meaningful check. `run()` is a separate entry point from `runUntilIdle()`; they probably share the code that picks the next job, but a test should not rely on that.

None of this needs a helper thread or a sleep in the test. The cancel in the real-clock case happens on the calling thread before `run()` starts, so a slow machine can delay the result but cannot change it. I assert no upper bound on elapsed time for the same reason. The cases use only `asyncAfter`, `cancel`, `advance`, `runUntilIdle`, `run` and `stop`, so the queue itself needs no change, and the existing checks keep their expectations.

@@ -38,6 +38,34 @@
     clock.advance(1s);
     queue.runUntilIdle();
     EXPECT_FALSE(fired);
+}
+
+TEST(MainQueue, TimerCancelledByAnEarlierJobLeavesItsNeighbourPending) {
+    VirtualClock clock;
+    MainQueue queue(clock);
+    std::vector<int> fired;
+    auto first = queue.asyncAfter(20ms, [&] { fired.push_back(1); });
+    queue.asyncAfter(20ms, [&] { fired.push_back(2); });
+    queue.asyncAfter(10ms, [&first] { first.cancel(); });
+    clock.advance(10ms);
+    queue.runUntilIdle();
+    clock.advance(10ms);
+    queue.runUntilIdle();
+    EXPECT_EQ(fired, (std::vector<int>{2}));
+}
+
+TEST(MainQueue, CancellingAFiredTimerIsHarmless) {
+    VirtualClock clock;
+    MainQueue queue(clock);
+    int firings = 0;
+    auto timer = queue.asyncAfter(5ms, [&] { ++firings; });
+    clock.advance(5ms);
+    queue.runUntilIdle();
+    timer.cancel();
+    queue.asyncAfter(5ms, [&] { ++firings; });
+    clock.advance(5ms);
+    queue.runUntilIdle();
+    EXPECT_EQ(firings, 2);
 }
 
 TEST(MainQueue, JobsPostedByJobsRunInTheSameDrain) {
@@ -91,4 +119,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
+TEST(MainQueue, RunLoopSkipsACancelledRealClockTimer) {
+    MainQueue queue;
+    bool fired = false;
+    auto timer = queue.asyncAfter(5ms, [&] { fired = true; });
+    queue.asyncAfter(20ms, [&queue] { queue.stop(); });
+    timer.cancel();
+    queue.run();
+    EXPECT_FALSE(fired);
+}
+
 } // namespace
